The XML-to-Lua-table tests only call the conversion that takes a file URL. The conversion that takes the root element of an already loaded document has no coverage here, so the two could drift apart unnoticed. Run every test in this suite against both, with a failure showing which one was used; it is fine if test names change for that.

Please also cover text and attributes on repeated elements, empty and escaped attributes, element names differing only in case, characters outside the basic plane, files that cannot be loaded, and filling a table that already has entries.

The fixture's `Convert` writes `doc.xml` and then calls `tarnwell::XmlDocument::ToLuaTable` with a `tarnwell::URL`. The three direct calls in `NothingHappensWithoutATableOrADocument` pass a `tarnwell::URL` as well. `XmlDocument` declares a second overload that takes an `XmlNode`, documented as the same conversion for a document already loaded. No call in these places reaches it. If the file overload stops delegating to the node overload, or one of them gains a special case, these tests keep passing while the two results differ.

The two functions promise the same result, so I want the same expectations to apply to both. Copying each test for the second overload would double the expectation tables, and the copies would drift the way I fear the functions might. Converting into two tables inside one test and comparing them would need a recursive table comparison in Lua. It would also make a failure harder to read, because the message would not say which side is wrong.

A value-parameterized GoogleTest suite fits better. The fixture additionally derives from `::testing::WithParamInterface<Input>`, where `Input` is either `File` or `LoadedRoot`, and each `TEST_F` becomes a `TEST_P`. The bodies keep their expectations as they stand, and GoogleTest creates a fresh fixture for each combination, so each run starts from `doc = {}` in `SetUp`. `ScriptFixture` derives from `::testing::Test`, which is what `WithParamInterface` needs beside it.

One helper, `ConvertFile`, makes the choice between the overloads. For `Input::File` it passes the URL on. Otherwise it first calls `XmlDocument::Create` and passes the returned node. The node is a temporary inside the call expression, and every handle shares the loaded document, so the document lives until the conversion returns.

The three direct calls in the test about missing tables and documents have to go through `ConvertFile` too, otherwise that test would do identical work twice. For `\missing.xml`, `Create` returns an empty node, so the `LoadedRoot` run checks that an empty root leaves `doc.a` absent. The string target and the empty `LuaObjectRef` then reach the node overload as well. The comment about the three calls still holds, because there are still a missing file, a target that is a string and an empty reference.

`Convert` always puts the bytes `FF FE` in front of the text, so it cannot produce a file without a byte-order mark. I split it: `ConvertBytes` writes exactly the bytes it is given and converts the file, and `Convert` adds the mark and calls it. The stream must remain a temporary, because the file has to be flushed and closed before the conversion opens it, so the comment saying so moves along with that statement.

With that in place, a test for refused documents is short. The header says that a file without a UTF-16 byte-order mark, or one that is not well-formed, cannot be loaded, and that the conversion then does nothing. The first input is `<a/>` as UTF-16 without the mark. The second is `<a><b/>`, where the root is never closed. I prefer an unclosed root to a mismatched closing tag because the document simply ends too early, which no parser can take for complete. After both conversions `doc.kept` must still be `true` and `doc.a` must be `nil`.

The next case concerns what belongs to each entry of a list. The input has `<b k="1">one</b>`, then `<B>`, then `<b k="2">two</b>`. I expect `doc.a.b._count` to be 2, `doc.a.b[1]._value` to be `one` with `k` equal to 1, and `doc.a.b[2]._value` to be `two` with `k` equal to 2. A conversion that counted correctly but attached the attributes to the wrong entry would fail here.

The `B` between the two `b` elements has a purpose of its own. Names in `XmlNode` are compared exactly, with case, so `B` occurs once and has to be a plain table: `doc.a.B._count` is `nil`. If the lookup ignored case, the count of `b` would probably come out as 3, and the check on `_count` would show it.

The same document carries attribute text that needs care. `none=""` must give an empty string rather than an absent entry; `tostring` keeps the two apart, since an absent value reads `nil`. `mark="&lt;&amp;&#233;"` must arrive as `<&é`, because `XmlAttribute::GetValue` documents that references and entities are translated. In the table this is UTF-8, so the expected bytes after `<&` are `C3 A9`.

The text of `B` is U+1F600. In the file it is a surrogate pair, and in Lua it must be the four bytes `F0 9F 98 80`. A conversion that encoded each 16-bit unit separately would produce two three-byte sequences instead, and a character such as é, which fits in one unit, cannot reveal that mistake.

The last case is a table that already holds something. I set `doc.kept`, then convert `<first>1</first>` and `<second>2</second>` into the same table. The root element is documented to become the entry under its own name, so afterwards `doc.first._value` is `1`, `doc.second._value` is `2` and `doc.kept` is still `true`. I leave out two documents with the same root name, because the header does not spell out whether the second replaces the first entirely, and a test should not settle that by accident.

Take `<first>1</first>` under `LoadedRoot` as an example of the difference. With the present `Convert` there is only the URL call, so a node overload that dropped `_value` would leave every test green. With the parameter, the same document goes through `Create` and the node overload, `tostring(doc.first._value)` gives `nil` instead of `1`, and the run marked `LoadedRoot` fails while the one marked `File` passes.

The visible side effect is in the names. A test runs as `Inputs/XmlToLuaTableTest.<name>/File` and `Inputs/XmlToLuaTableTest.<name>/LoadedRoot`, because the instantiation supplies a name generator instead of the default indices. A filter written for the plain suite name needs a leading wildcard, and whether the build configuration holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -3,7 +3,8 @@
  * against it. Each test starts with an empty global "doc"; Convert writes the file and fills that
  * table, and ExpectValues compares the text of expressions such as doc.a.b[1]._value. Text,
  * attributes and the length of a list are kept under _value, _attribs and _count, next to the
- * child elements.
+ * child elements. Every test runs twice: for the conversion that takes the file, and for the one
+ * that takes the root element of a document already loaded.
  */
 #include "ScriptFixture.h"
 
@@ -23,17 +24,34 @@
 namespace scriptref_test {
 namespace {
 
-class XmlToLuaTableTest : public ScriptFixture {
+// What the conversion is given: the URL of the file, or the root element loaded from it beforehand.
+enum class Input { File, LoadedRoot };
+
+class XmlToLuaTableTest : public ScriptFixture, public ::testing::WithParamInterface<Input> {
 protected:
     void SetUp() override { Run("doc = {}"); }
 
     // Writes the text as a little-endian UTF-16 file with a byte-order mark and converts it into the
     // script table held by the global "doc".
-    void Convert(std::u16string_view text) {
+    void Convert(std::u16string_view text) { ConvertBytes("\xFF\xFE" + testkit::Utf16ByteString(text)); }
+
+    // The same for a file that holds exactly these bytes.
+    void ConvertBytes(const std::string& bytes) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the conversion opens it.
-        std::ofstream(device_.path() / "doc.xml", std::ios::binary) << "\xFF\xFE" << testkit::Utf16ByteString(text);
-        tarnwell::XmlDocument::ToLuaTable(tarnwell::URL(u"\\doc.xml"), Global("doc"));
+        std::ofstream(device_.path() / "doc.xml", std::ios::binary) << bytes;
+        ConvertFile(u"\\doc.xml", Global("doc"));
+    }
+
+    // Runs the conversion this test is instantiated for. A file that cannot be loaded has an empty
+    // root element.
+    void ConvertFile(const char16_t* file, const tarnwell::LuaObjectRef& table) {
+        const tarnwell::URL url(file);
+        if (GetParam() == Input::File) {
+            tarnwell::XmlDocument::ToLuaTable(url, table);
+        } else {
+            tarnwell::XmlDocument::ToLuaTable(tarnwell::XmlDocument::Create(url), table);
+        }
     }
 
     tarnwell::LuaObjectRef Global(const char* name) {
@@ -60,7 +78,7 @@
     testkit::ScopedDeviceRoot device_;
 };
 
-TEST_F(XmlToLuaTableTest, ElementsBecomeTablesAndRepeatedNamesBecomeLists) {
+TEST_P(XmlToLuaTableTest, ElementsBecomeTablesAndRepeatedNamesBecomeLists) {
     // The three b elements form one list although c stands between the first two; c occurs once,
     // so it stays a plain table without _count.
     Convert(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -82,7 +100,25 @@
     });
 }
 
-TEST_F(XmlToLuaTableTest, ElementsNamedLikeTheConversionKeysAreLeftOut) {
+TEST_P(XmlToLuaTableTest, ListEntriesKeepTheirOwnTextAndAttributes) {
+    // Names are case-sensitive, so B is not a third entry of the list b. Its text is one character
+    // outside the basic plane: a surrogate pair in the file, four bytes of UTF-8 in the table.
+    Convert(u"<a none=\"\" mark=\"&lt;&amp;&#233;\">"
+            u"<b k=\"1\">one</b><B>\U0001F600</B><b k=\"2\">two</b></a>");
+    ExpectValues({
+        {"doc.a._attribs.none", ""},
+        {"doc.a._attribs.mark", "<&\xC3\xA9"},
+        {"doc.a.b._count", "2"},
+        {"doc.a.b[1]._value", "one"},
+        {"doc.a.b[1]._attribs.k", "1"},
+        {"doc.a.b[2]._value", "two"},
+        {"doc.a.b[2]._attribs.k", "2"},
+        {"doc.a.B._value", "\xF0\x9F\x98\x80"},
+        {"doc.a.B._count", "nil"},
+    });
+}
+
+TEST_P(XmlToLuaTableTest, ElementsNamedLikeTheConversionKeysAreLeftOut) {
     // These elements would overwrite the text, the count or the attributes of their parent. The
     // rule holds at every level: the _count inside the second b is dropped as well, while the
     // three b elements are still counted.
@@ -96,7 +132,7 @@
     });
 }
 
-TEST_F(XmlToLuaTableTest, DeeplyNestedDocumentsConvertCompletely) {
+TEST_P(XmlToLuaTableTest, DeeplyNestedDocumentsConvertCompletely) {
     std::u16string text;
     // Far more than the 20 stack slots Lua guarantees to a C function, so a conversion that keeps
     // one value per level on the stack must grow it.
@@ -117,18 +153,39 @@
                    "200 deepest"}});
 }
 
-TEST_F(XmlToLuaTableTest, NothingHappensWithoutATableOrADocument) {
+TEST_P(XmlToLuaTableTest, NothingHappensWithoutATableOrADocument) {
     Run("doc.kept = true; notATable = 'text'");
     Convert(u"<a><b/></a>");
     // Convert has left a valid doc.xml on the device and filled the old table. With a fresh table,
     // doc.a stays nil only if none of the three calls below writes to it: a missing file, a target
     // that is a string, and an empty reference.
     Run("doc = {kept = true}");
-    tarnwell::XmlDocument::ToLuaTable(tarnwell::URL(u"\\missing.xml"), Global("doc"));
-    tarnwell::XmlDocument::ToLuaTable(tarnwell::URL(u"\\doc.xml"), Global("notATable"));
-    tarnwell::XmlDocument::ToLuaTable(tarnwell::URL(u"\\doc.xml"), tarnwell::LuaObjectRef());
+    ConvertFile(u"\\missing.xml", Global("doc"));
+    ConvertFile(u"\\doc.xml", Global("notATable"));
+    ConvertFile(u"\\doc.xml", tarnwell::LuaObjectRef());
     ExpectValues({{"doc.kept", "true"}, {"doc.a", "nil"}, {"notATable", "text"}});
 }
 
+TEST_P(XmlToLuaTableTest, RefusedDocumentsLeaveTheTableAlone) {
+    Run("doc.kept = true");
+    // The first file has no byte-order mark; in the second the root element is never closed.
+    ConvertBytes(testkit::Utf16ByteString(u"<a/>"));
+    Convert(u"<a><b/>");
+    ExpectValues({{"doc.kept", "true"}, {"doc.a", "nil"}});
+}
+
+TEST_P(XmlToLuaTableTest, DocumentsAreAddedToTheEntriesOfTheTable) {
+    Run("doc.kept = true");
+    // Each conversion sets only the entry named after its root element.
+    Convert(u"<first>1</first>");
+    Convert(u"<second>2</second>");
+    ExpectValues({{"doc.kept", "true"}, {"doc.first._value", "1"}, {"doc.second._value", "2"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XmlToLuaTableTest, ::testing::Values(Input::File, Input::LoadedRoot),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::File ? "File" : "LoadedRoot");
+                         });
+
 }  // namespace
 }  // namespace scriptref_test
